Appending to a CString, or formatting into one, always allocates a new block, even when the string's current block has room. Appends that fit, and formatted results of up to 255 bytes that fit, should keep the block, so that a reused string stops allocating needlessly. Resulting texts must not change.

Today operator+= computes old and add and then calls NewText(old + add + 1) without asking whether the current block could hold the result. Format does the same: it measures with a null buffer, then for any non-empty result calls NewText for the full length and releases the previous text. A string object that is reused for many texts therefore pays for an allocation on each call. The host formats short status and log lines such as "%d results", so short outputs are probably the common case.

For operator+=, I compare CapacityOf(m_pszData) with old + add. The capacity counts the terminating zero, so it has to be strictly greater. The shared g_emptyText has no capacity word and must not be written, so it is excluded first. The appended text may be the string's own buffer. Both lengths are taken before anything is written, and the source ends where the destination begins, so moving add bytes and then writing the zero separately is safe. Copying add + 1 bytes would instead make the source and the destination overlap at the old terminator.

Format cannot print straight into m_pszData, because an argument may point into that buffer. I print into a 256-byte local buffer instead and pass a result that fits to Assign. I rely on Assign to reuse a block that is large enough, which still has to be checked. Longer results keep the second vsnprintf pass into a new block, and a length of zero or less still empties the string. The second va_list has to be ended on the new path too, before Assign, which may allocate and throw.

Take a string that holds "abc" in a block with capacity 7. Appending "def" needs 6 bytes plus the zero: the present lines allocate another 7-byte block, while the new ones write into the existing block, and both give "abcdef". Appending the string to itself gives "abcabc" either way. Tests should pin down that self-append with spare room, Format with the string's own text as an argument, and formatted lengths of 255 and 256. They can also check that GetString() returns the same pointer after an append that fits.

@@ -79,6 +79,11 @@
   if (!text || !*text) return *this;
   const std::size_t old = std::strlen(m_pszData);
   const std::size_t add = std::strlen(text);
+  if (m_pszData != g_emptyText && CapacityOf(m_pszData) > old + add) {
+    std::memmove(m_pszData + old, text, add);  // text may be our own buffer: its zero is gone now
+    m_pszData[old + add] = '\0';
+    return *this;
+  }
   char* joined = NewText(old + add + 1);
   std::memcpy(joined, m_pszData, old);
   std::memcpy(joined + old, text, add + 1);  // text may be our own buffer: copy before release
@@ -92,11 +97,18 @@
   va_start(args, format);
   va_list again;
   va_copy(again, args);
-  const int length = std::vsnprintf(nullptr, 0, format, args);
+  // Not straight into our own block: an argument may point into it.
+  char shortText[256];
+  const int length = std::vsnprintf(shortText, sizeof(shortText), format, args);
   va_end(args);
   if (length <= 0) {
     va_end(again);
     Empty();
+    return;
+  }
+  if (static_cast<std::size_t>(length) < sizeof(shortText)) {
+    va_end(again);
+    Assign(shortText, static_cast<std::size_t>(length));
     return;
   }
   char* text = NewText(static_cast<std::size_t>(length) + 1);
